Make the balls in the collisions example bounce reliably. A ball reverses its velocity once for every collision event. When it touches several wall pieces in the same step, an even number of reversals cancels out and the ball keeps pushing into the wall. Contact between two balls is also wrong: both reverse even when one is catching up with the other, so the slower ball in front turns back into the faster one. A ball should leave a wall or the rock however many pieces it touches in a step, and two balls that meet should move apart.

The collision branch of eventHandler asks tx::getNormal for the side that was struck, reads the current velocity, and negates the x component, the y component, or both when the normal is zero. It then stores the result. Each COLLISION_EVENT therefore acts on whatever the previous one left behind. That is correct only if a ball receives exactly one event per contact, and nothing in the handler ensures this.

The walls make several events per contact likely. The loop in main creates a separate Wall for each column of the top and bottom rows, and a ball is three cells wide. A ball at a fractional x position can overlap four columns at once. The world manager probably sends one collision event per struck object, since each EventCollision carries a single pair of objects. I still have to check that in the engine, but the handler should cope with it in any case.

Take a ball with velocity (0.4, -0.2) that meets four bricks in the top row, and suppose that each normal has only a y component. Under the present lines, y goes from -0.2 to 0.2, -0.2, 0.2 and back to -0.2. The ball ends the step still heading into the wall, and the same thing can happen on the next step. With three bricks it ends at 0.2 and bounces correctly, so the fault depends on where the ball happens to land.

The second fault concerns two balls. The comment says that the handler reverses the component pointing into the other object, but the code only tests whether the normal has a component on that axis, and never looks at which way the ball is moving. Suppose a ball with x velocity -0.4 catches one ahead of it with x velocity -0.3. Both reverse, giving 0.4 and 0.3. The ball in front was already moving away from the contact, and now it moves towards the ball behind it. If that produces another contact in the same step, both reverse again and the pair is back where it began.

For walls and the rock, I want the outcome of a bounce to be the same however often it is applied within a step. So each ball remembers the velocity it held when the step began, in incoming_, and bounceOff sets the struck component to the negative of that remembered value. In the four-brick example, every event sets y to 0.2, and the ball leaves the wall. A brick that reports a different axis still has its effect, because x and y are handled separately. A corner contact therefore turns both components.

The obvious alternative is to use the sign of the normal and reverse only when the velocity points into the other object. That would need a firm guarantee about which way getNormal points, and the present code relies only on whether a component is zero. Ignoring all events after the first in a step would be simpler, but it would lose the second axis when a ball runs into a corner. Remembering the starting velocity avoids both problems.

For two balls, reversing is the wrong rule, and I replace it with an exchange of the struck components. That is how two equal masses behave in an elastic collision, and it does not need the sign of the normal either. In the chasing example, the ball behind gets -0.3 and the one in front gets -0.4, so the gap opens. In a head-on meeting of 0.4 and -0.3, the balls leave with -0.3 and 0.4, so they still turn round, but each now carries the other's speed. That change is visible on the screen and intended.

An exchange must happen once per pair, whereas the handler already allows for the ball being either object of the event. If both balls did the exchange, the second would undo the first. I let the ball that is getObject1() settle it for both, and the other does nothing. This assumes that the event reaches both objects, which the existing choice between getObject1() and getObject2() suggests. A dynamic_cast distinguishes a ball from anything else, and that works because the class already overrides a virtual function.

The exchange has to update incoming_ as well as the velocity. Otherwise, a ball that takes over a new x component and then touches a wall in the same step would compute its bounce from a velocity it no longer has. For example, a ball that starts the step at 0.3 and receives -0.4 should leave a wall on its left at 0.4. The stale value would give it -0.3, which points into the wall.

The remembered velocity needs a starting value and a refresh. The constructor initialises it from the same velocity that it passes to setVelocity, so a collision before the first step event is handled properly. The STEP_EVENT branch refreshes it before the check against 300 steps, which stays as it is. A zero normal keeps its meaning for walls, where both axes turn, and between balls it now exchanges both components. I put that rule in two small helpers so that both kinds of bounce share it.

A test should pin down that two, three and four wall events in one step all give the same reversed component, and that a second axis struck in that step turns too. It should also check that a chasing pair ends up separating, and that a new step allows a fresh bounce. Contacts at the very corner of a brick depend on the axis that getNormal picks there, so I want to watch those while running the example.

@@ -1,6 +1,7 @@
 // Balls bounce around a walled box: solid objects with sprites built in code, moved by the world
-// manager, turning round when a collision event reaches them. Ends after about ten seconds or
-// when the window is closed.
+// manager. A ball turns back from the walls and the rock, however many pieces it touches in a step,
+// and trades its motion with another ball. Ends after about ten seconds or when the window is
+// closed.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,9 +36,11 @@
   }
 };
 
+// A ball may receive several collision events in one step, for instance one for each brick it
+// touches. Its bounces are worked out so that these events do not cancel each other.
 class Ball : public tx::Object {
  public:
-  Ball(Vector at, Vector velocity, tx::Sprite* sprite) {
+  Ball(Vector at, Vector velocity, tx::Sprite* sprite) : incoming_(velocity) {
     setType("Ball");
     setPosition(at);
     setVelocity(velocity);
@@ -52,16 +55,19 @@
       const auto* collision = static_cast<const tx::EventCollision*>(event);
       tx::Object* other =
           collision->getObject1() == this ? collision->getObject2() : collision->getObject1();
-      // Bounce off the side we hit: reverse the component pointing into the other object.
       const Vector normal = tx::getNormal(this, other);
-      Vector velocity = getVelocity();
-      if (normal.getX() != 0.0f) velocity.setX(-velocity.getX());
-      if (normal.getY() != 0.0f) velocity.setY(-velocity.getY());
-      if (normal == Vector()) velocity.scale(-1.0f);
-      setVelocity(velocity);
+      Ball* ball = dynamic_cast<Ball*>(other);
+      if (ball == nullptr) {
+        bounceOff(normal);
+      } else if (collision->getObject1() == this) {
+        // Both balls get the event; the first one settles the bounce for the pair.
+        exchangeWith(*ball, normal);
+      }
       return 1;
     }
     if (event->getType() == tx::STEP_EVENT) {
+      // Bounces in this step start from the velocity held now.
+      incoming_ = getVelocity();
       // Ten seconds at the default 33 ms frame.
       if (static_cast<const tx::EventStep*>(event)->getStepCount() >= 300)
         tx::GameManager::getInstance().setGameOver();
@@ -69,6 +75,45 @@
     }
     return 0;
   }
+
+ private:
+  // Whether a bounce acts on an axis. A zero normal names no side, so it acts on both.
+  static bool hitsX(const Vector& normal) { return normal.getX() != 0.0f || normal == Vector(); }
+  static bool hitsY(const Vector& normal) { return normal.getY() != 0.0f || normal == Vector(); }
+
+  // Turns back from something that stays put. The result comes from incoming_, not from the current
+  // velocity, so a second event in the same step repeats the turn instead of undoing it.
+  void bounceOff(const Vector& normal) {
+    Vector velocity = getVelocity();
+    if (hitsX(normal)) velocity.setX(-incoming_.getX());
+    if (hitsY(normal)) velocity.setY(-incoming_.getY());
+    setVelocity(velocity);
+  }
+
+  // Bounces two balls off each other as equal masses: they swap the components along the normal.
+  // This parts them whether they meet head-on or one catches up with the other.
+  void exchangeWith(Ball& other, const Vector& normal) {
+    const Vector mine = getVelocity();
+    const Vector theirs = other.getVelocity();
+    adopt(theirs, normal);
+    other.adopt(mine, normal);
+  }
+
+  // Takes over the struck components of source, also as the start for later bounces in this step.
+  void adopt(const Vector& source, const Vector& normal) {
+    Vector velocity = getVelocity();
+    if (hitsX(normal)) {
+      velocity.setX(source.getX());
+      incoming_.setX(source.getX());
+    }
+    if (hitsY(normal)) {
+      velocity.setY(source.getY());
+      incoming_.setY(source.getY());
+    }
+    setVelocity(velocity);
+  }
+
+  Vector incoming_;  // Velocity that bounces in the current step start from.
 };
 
 }  // namespace
@@ -88,6 +133,7 @@
 
   const int width = tx::DisplayManager::getInstance().getHorizontalCells();
   const int height = tx::DisplayManager::getInstance().getVerticalCells();
+  // One object per cell: a ball is three cells wide, so it can touch several bricks at once.
   for (int x = 0; x < width; ++x) {
     new Wall(Vector(static_cast<float>(x), 0.0f), brick.get());
     new Wall(Vector(static_cast<float>(x), height - 1.0f), brick.get());
